The path of a section group is ambiguous when two groups under the same parent have the same title: both read "Work / Archive", so search results that show the path cannot be told apart. Groups that share a title with an earlier sibling, ignoring surrounding white space, should carry a number in the path, such as "Archive (2)", counted in stored order. A number that already appears that way in a sibling's own title should be skipped. The first such group keeps its title as stored, and paths without repeated sibling titles stay as they are today.

`path` builds its text from the notebook title and then, for each id that `ancestors` returns, looks the group up and appends " / " and `g->title`. The title is the only thing about a group that reaches the output. Two groups with the same parent and the same title therefore produce identical paths, and so do any equally titled groups nested inside them.

This is easy to reach with ordinary data. A new `SectionGroup` starts with the title "New section group", so two groups left with their default title under one parent already collide. The command palette uses `path` to say where a section is, and that is exactly where a person needs to tell two such places apart.

The ids are unique, but they are random hexadecimal strings and mean nothing to a reader, so adding one to the path does not help. A small number after the title is the familiar form. It belongs in `path` because the ambiguity arises there. The stored titles stay untouched, since numbering is a matter of presentation.

The number should depend only on siblings. Two groups called "Archive" under different parents are already separated by the preceding part of the path, unless their parents collide, and then the parents are numbered. `Place` already expresses what being siblings means: equal places mean the same parent, and its `nested` flag keeps the top level distinct from a parent id that is present but empty. I compare the `place_of` values instead of writing a second rule for optional parents.

Numbering follows stored order. The first group with a given title keeps it unchanged, the next one gets 2, and so on. This leaves every path without a repeated sibling title exactly as it is. The price is that a number can change when groups are reordered or an earlier namesake is removed. I accept that, because the path is derived afresh on each call and the alternative would be to store a number in the notebook.

Take a notebook titled "Work" with two top-level groups, `a` and `b`, both titled "Archive". Today `path` gives "Work / Archive" for both. With the new rule `a` still gives "Work / Archive" and `b` gives "Work / Archive (2)". A group titled "Plans" inside `b` changes from "Work / Archive / Plans" to "Work / Archive (2) / Plans", because each step of the chain is labelled separately.

Plain counting has a trap: somebody may have typed a number into a title already. If a third sibling `c` is titled "Archive (2)", giving `b` the number 2 only moves the collision. So I collect the numbers that siblings already use after the same title and skip them. In that notebook `b` becomes "Archive (3)", while `c` keeps "Archive (2)" because no earlier sibling has its title.

This keeps sibling labels distinct from one another. A numbered label never equals a sibling's own title, since those numbers are skipped. Two numbered labels with different base titles differ as well, because removing the final number gives back the base. If there are two siblings titled "Archive (2)", the second simply becomes "Archive (2) (2)", which is clumsy but unambiguous.

Recognising a used number has to match exactly what the numbering writes. "Archive (02)" must not reserve 2, because it reads differently from "Archive (2)", so a leading zero is rejected. Empty parentheses, trailing letters and a value too large for `std::size_t` do not count as numbers either. `std::from_chars` reports the failures without exceptions, and checking that it stopped at the end of the digits covers the trailing letters.

White space around a title is nearly invisible in a path, so I compare titles after `text::trim`. "Archive" followed by "Archive " counts as a repeat, and the second becomes "Archive (2)", built from the trimmed text. An unnumbered group still contributes its stored title, spaces included, so nothing changes for it. A blank title has no text to put a space after, so a repeated blank becomes "(2)" alone, and a sibling actually titled "(2)" reserves that number.

To compare siblings, `path` needs the group records and not only their ids. At present it gets ids from `ancestors` and searches for each group a second time. I would move the upward walk into an internal helper that returns pointers to the groups, let `ancestors` turn them into ids, and let `path` use them directly. The alternative is to keep the second search and add the sibling scan on top, which means one more pass over the group list for every level of the chain. With the shared walk, the sibling scan takes the place of the second search, so the number of passes does not grow.

`ancestors` must keep its behaviour, because the session and the workbench rely on it. The walk still fails with `kInvalidPath` for an unknown id, for a loop and for an eighth group that has a parent. The loop check can compare group pointers instead of ids, since looking up one id always finds the same group in an unchanged notebook. The lookup then runs before the loop check, but both failures carry the same message, so the order cannot be noticed. The result is still ordered from the top level down, and no group id still gives an empty list.

`ChildIndex` could also supply siblings, but it sorts the sections and groups of the whole notebook, and building one for each call to `path` is wasteful for a chain of at most eight groups. A single scan of `section_groups` per level finds both the earlier namesakes and the used numbers. Choosing the number afterwards takes at most as many steps as there are earlier namesakes and used numbers together, so many equal titles do not make it quadratic.

Tests should pin down two equal siblings, three equal siblings, equal titles under different parents, a number already taken by a later sibling, a leading zero, titles that differ only in surrounding spaces, and a child of a numbered group. They should also confirm that `path` still gives the notebook title alone for an unknown id, and that `ancestors` still returns plain ids for groups with equal titles. The existing expectations such as "Book / Group g1 / Group g2" hold, as those titles differ. The header describes the path as joined titles, which remains the general shape, though a mention of the numbers there would be a sensible follow-up.

@@ -2,12 +2,15 @@
  * Derives the section-group tree from a notebook's flat lists on demand and changes nothing in the
  * notebook. Upward walks follow parent ids one group at a time, while the navigator rows come from
  * a sorted index of children. For those rows, the chain above the selected section is resolved
- * first, and its ids then force collapsed groups open during a depth-first walk. Lookups borrow
- * strings from the notebook, so it must stay unchanged while they run.
+ * first, and its ids then force collapsed groups open during a depth-first walk. Paths number the
+ * groups that repeat the title of an earlier sibling, so that each sibling reads differently.
+ * Lookups borrow strings and groups from the notebook, so it must stay unchanged while they run.
  */
 #include "core/groups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -26,10 +29,33 @@
     return nullptr;
 }
 
+// The groups from the top level down to the given one inclusive, as pointers into the notebook;
+// empty for no group. Fails for an unknown id, a loop or a chain of more than max_depth groups.
+Result<std::vector<const model::SectionGroup*>> chain_to(const model::Notebook& nb, const model::OptText& group_id) {
+    std::vector<const model::SectionGroup*> chain;
+    if (!group_id) return chain;
+    std::string_view current = *group_id;
+    for (;;) {
+        const model::SectionGroup* g = find_group(nb, current);
+        if (g == nullptr) return fail(kInvalidPath);
+        // One id always finds the same group, so a repeated group means the parent links loop.
+        if (std::find(chain.begin(), chain.end(), g) != chain.end()) return fail(kInvalidPath);
+        chain.push_back(g);
+        if (!g->parent_id) break;
+        // Tested only after the parent check, so a chain of exactly eight ending at the top level
+        // passes, while an eighth group with a parent fails.
+        if (chain.size() == max_depth) return fail(kInvalidPath);
+        current = *g->parent_id;
+    }
+    // The walk collected groups from the bottom up; callers get them top level first.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 std::string depth_message() { return "Section groups support at most " + std::to_string(max_depth) + " levels."; }
 
 // Where a section or group hangs in the tree: its group or parent id, none for the
-// notebook's top level.
+// notebook's top level. Groups with equal places are siblings.
 struct Place {
     // Keeps the top level distinct from a parent id that is present but empty, since both have an
     // empty view.
@@ -41,6 +67,61 @@
 };
 
 Place place_of(const model::OptText& parent) { return parent ? Place{true, *parent} : Place{}; }
+
+// What stands between a title and the number added to it; a blank title needs no space.
+std::string_view number_lead(std::string_view title) { return title.empty() ? "(" : " ("; }
+
+std::string numbered(std::string_view title, std::size_t n) {
+    std::string out(title);
+    out += number_lead(title);
+    out += std::to_string(n);
+    out += ')';
+    return out;
+}
+
+// The n for which numbered(base, n) gives exactly this title, or none.
+std::optional<std::size_t> number_in(std::string_view title, std::string_view base) {
+    const std::string_view lead = number_lead(base);
+    if (!title.starts_with(base)) return std::nullopt;
+    title.remove_prefix(base.size());
+    if (!title.starts_with(lead) || !title.ends_with(')')) return std::nullopt;
+    title.remove_prefix(lead.size());
+    title.remove_suffix(1);
+    // numbered() writes no leading zero, so "Notes (02)" leaves the number 2 free.
+    if (title.starts_with('0')) return std::nullopt;
+    std::size_t n = 0;
+    const char* end = title.data() + title.size();
+    const auto [stop, ec] = std::from_chars(title.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The group's title as a path shows it. The first sibling with a title keeps it as stored; later
+// ones are numbered from 2 in stored order, past the numbers that siblings' own titles use. The
+// group must be one of the notebook's own records, since its address gives its stored position.
+std::string path_label(const model::Notebook& nb, const model::SectionGroup& group) {
+    const Place place = place_of(group.parent_id);
+    const std::string_view title = text::trim(group.title);
+    std::size_t earlier = 0;
+    std::unordered_set<std::size_t> used;
+    for (const auto& g : nb.section_groups) {
+        if (place_of(g.parent_id) != place) continue;
+        const std::string_view other = text::trim(g.title);
+        if (other == title) {
+            if (&g < &group) ++earlier;
+        } else if (const auto n = number_in(other, title)) {
+            used.insert(*n);
+        }
+    }
+    if (earlier == 0) return group.title;
+    // Each earlier namesake takes one free number; the last one counted is this group's.
+    std::size_t n = 1;
+    while (earlier > 0) {
+        ++n;
+        if (!used.contains(n)) --earlier;
+    }
+    return numbered(title, n);
+}
 
 // The navigator's children of every level, found by binary search instead of a
 // scan of both lists per level.
@@ -122,35 +203,21 @@
 }  // namespace
 
 Result<std::vector<std::string>> ancestors(const model::Notebook& nb, const model::OptText& group_id) {
-    std::vector<std::string> chain;
-    if (!group_id) return chain;
-    std::string_view current = *group_id;
-    for (;;) {
-        // A repeated id means the parent links loop.
-        if (std::find(chain.begin(), chain.end(), current) != chain.end()) return fail(kInvalidPath);
-        const model::SectionGroup* g = find_group(nb, current);
-        if (g == nullptr) return fail(kInvalidPath);
-        chain.emplace_back(current);
-        if (!g->parent_id) break;
-        // Tested only after the parent check, so a chain of exactly eight ending at the top level
-        // passes, while an eighth group with a parent fails.
-        if (chain.size() == max_depth) return fail(kInvalidPath);
-        current = *g->parent_id;
-    }
-    // The walk collected ids from the bottom up; callers get them top level first.
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    const auto chain = chain_to(nb, group_id);
+    if (!chain) return std::unexpected(chain.error());
+    std::vector<std::string> ids;
+    ids.reserve(chain->size());
+    for (const model::SectionGroup* g : *chain) ids.push_back(g->id);
+    return ids;
 }
 
 std::string path(const model::Notebook& nb, const model::OptText& group_id) {
     std::string out = nb.title;
-    const auto chain = ancestors(nb, group_id);
+    const auto chain = chain_to(nb, group_id);
     if (!chain) return out;
-    for (const auto& id : *chain) {
-        if (const model::SectionGroup* g = find_group(nb, id)) {
-            out += " / ";
-            out += g->title;
-        }
+    for (const model::SectionGroup* g : *chain) {
+        out += " / ";
+        out += path_label(nb, *g);
     }
     return out;
 }
